Starting with `--live` and the name of an existing file should be refused, because a file is not an input device. If the file name is not valid UTF-8, the check misses it, and the name goes on as a device in altered form. The check should work on the name exactly as it was given.

The rules for live input, sound file and zoom also run together in `ParseCommandLine`, and results are filled in by field position, which makes mistakes easy. Please give each rule its own place and fill results by field name. All other results, messages and their order stay the same.

The last part of `ParseCommandLine` decides what the program starts with, and it mixes three subjects. It checks the rules of `--live`, then the rules of a sound file given as `--input` or as a bare argument, then the zoom. The local `liveDevice` links the first two: it is set inside the `--live` branch, and both the file count and the computation of `inputPath` test it again afterwards. To know which rules apply to a bare argument, I have to follow that optional through the whole block.

There is a real fault in that block as well. The `--live` branch refuses a bare argument that exists as a file, because the sound server would refuse it and the tone would play instead. The check is `QFileInfo::exists(files.first())`, and `files` holds decoded text. A name that is not valid UTF-8 is decoded with U+FFFD in place of its bad bytes, so the check looks for a different name from the one the user typed.

The file branch already avoids this problem. It passes `inputPath` through `ArgumentBytes`, which goes back to `argv` for the bytes behind the decoded value, and only those bytes reach `InputPath`. So the same argument is treated as bytes when it is to be opened, but as decoded text when `--live` asks whether it is a file. The two should agree.

Take a file in the current directory whose name is `caf`, the single byte 0xE9, and `.wav`, on a UTF-8 system, and the arguments `--live` and that name. Today the text becomes `caf`, U+FFFD, `.wav`. `QFileInfo::exists` encodes U+FFFD as the three bytes EF BF BD and finds no such file, so the check passes. The result is a `caRun` whose `LiveDevice` is that altered name, which is exactly the case the comment above the check wants to prevent.

With the new lines, `LiveRun` passes the device through `ArgumentBytes` and gets the name back with its byte 0xE9. `PathExists` finds the file, and the result is `caError` with the existing message that `--live` takes an input device and that the argument is a file. The message still shows U+FFFD in the name, since it is built from the decoded text. That is acceptable, because the line is for a person to read.

For the lookup itself I use `std::filesystem::exists` with a path built from the byte string. The other candidate is `QFileInfo` with a `QString`, but any `QString` made from those bytes by the usual decoding has already lost them. The overload that takes a `std::error_code` fits here: a path that cannot be looked up counts as missing and no exception is thrown, so an odd device name still goes through as a device.

I leave the value stored in `LiveDevice` as `toStdString()` of the decoded text. A device name goes to the sound server, which probably expects UTF-8, and a device is not opened through the file system. Only the question whether the argument is a file depends on the exact bytes, so only that question changes.

For the structure, I let one function handle `--live` and another handle the file or the tone, and each returns a `TCommandLine`. That type can already express both outcomes: a run with its source filled in, or an error with its text. A separate type for the source would need its own error field and a translation step, and a chain of functions returning optional error texts would compute the device or path again after the check. With `LiveRun` and `FileRun`, `ParseCommandLine` picks one, returns at once if the action is `caError`, and otherwise adds the listen flag and the zoom.

How results are built is the other weakness. They are brace lists of six values in field order, and `InputPath` and `Text` are neighbouring `std::string` fields, so swapping them would compile without complaint. The run result is even written out twice, once without a zoom and once with it. Assigning fields by name to a default `TCommandLine` removes that risk, because the defaults in the struct are already the values the lists spell out: no zoom, no listening, empty strings and no live device. Help, version and errors all need just an action and a text, so they share `Printed`.

The order of the checks has to survive, since the first broken rule decides the message. Under `--live` the order is the conflict with `--input`, then more than one device, then an empty device name, then the file check. Without `--live` the count of files comes before the empty `--input` value. The zoom is judged after the source in both cases, so a command line with a bad source and a bad zoom still reports the source.

A second example shows this. For `--input a.wav b.wav --zoom 9`, the present lines count one positional argument plus one for `--input`, get 2, and fail with "Unexpected argument 'b.wav': one sound file at a time." The new `FileRun` does the same sum and returns the same text, and the zoom is never read. For `--zoom 02 a.wav` the source is accepted, then `ZoomOf` rejects the text because `QString::number(2)` is "2", and the message still says a whole number from 1 to 4, not '02'.

Two distinctions about emptiness need care. `--live` without a device must give a `LiveDevice` that is set but empty, because an unset one means no live input at all, so `LiveRun` assigns an empty `std::string` explicitly. A bare empty argument without `--live` is accepted today and gives an empty `InputPath`, while `--input=` is an error. `FileRun` therefore receives the value of `--input` as an optional, so that an option given with an empty value stays different from an option that is absent.

The callers need no change. Both startup sources store the returned `TCommandLine` in a constant, and the signature, the fields and their meaning remain as they are. The includes do change: `QFileInfo` loses its only use in this code, and `<filesystem>`, `<system_error>` and `<utility>` come in. The comment at the zoom option can now name the function that does the later check.

A test should create a file with a byte such as 0xE9 in its name in a temporary directory, pass its path after `--live`, and expect `caError` with no `LiveDevice`. It belongs on a file system that permits such names, which Linux ones usually do. Next to it, a device name that matches no file should still give `caRun` with that name, and `--live` alone should give a set but empty device. A case with both a bad source and a bad zoom would pin the order of the messages.

@@ -6,13 +6,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -52,10 +54,18 @@
     return std::string(ProgramName) + ": " + text.toStdString() + '\n';
 }
 
-// An error result carries only the action and the finished error line. The zoom, listen flag,
-// input bytes and live device stay empty, in the same field order as the run results below.
+// A result that only prints: help, version or an error. It carries the action and the finished
+// text. The zoom, listen flag, input bytes and live device keep their empty defaults.
+TCommandLine Printed(TCommandLineAction action, std::string text) {
+    TCommandLine result;
+    result.Action = action;
+    result.Text = std::move(text);
+    return result;
+}
+
+// An error result, with `text` made into the finished error line.
 TCommandLine Failed(const QString& text) {
-    return {TCommandLineAction::caError, std::nullopt, false, {}, ErrorLine(text), std::nullopt};
+    return Printed(TCommandLineAction::caError, ErrorLine(text));
 }
 
 // The bytes `value` was given as: the argument, or the part of one after its '=', that the
@@ -81,6 +91,80 @@
     return QFile::encodeName(value).toStdString();
 }
 
+// Whether the path spelled by `bytes` exists. One that cannot be looked up counts as missing.
+bool PathExists(const std::string& bytes) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(bytes), ignored);
+}
+
+// The run that --live asks for, or the error of the first rule it breaks. The positional
+// arguments are devices here, so the rules of FileRun do not apply.
+TCommandLine LiveRun(int argc, char** argv, const QStringList& devices, bool inputGiven) {
+    if (inputGiven) {
+        return Failed(QStringLiteral("--live and --input exclude each other: one source at a time."));
+    }
+    // With two or more, the error names the last one.
+    if (devices.size() > 1) {
+        return Failed(QStringLiteral("Unexpected argument '%1': one input device at a time.")
+                          .arg(devices.last()));
+    }
+    TCommandLine result;
+    // An empty string when no DEVICE is given, as distinct from no live input at all.
+    if (devices.isEmpty()) {
+        result.LiveDevice = std::string();
+        return result;
+    }
+    const QString& device = devices.first();
+    if (device.isEmpty()) {
+        return Failed(QStringLiteral("--live '' names no device: give none for the default input."));
+    }
+    // A sound file is no device: it would be handed to the sound server, which refuses it, and
+    // the tone would play instead. An existing path is taken for a file, even if a device could
+    // bear that name. It is looked up by its bytes, since the text of a name that is not UTF-8
+    // names another file.
+    if (PathExists(ArgumentBytes(argc, argv, device))) {
+        return Failed(QStringLiteral("--live takes an input device, and '%1' is a file: give "
+                                     "it as a FILE or with --input.")
+                          .arg(device));
+    }
+    result.LiveDevice = device.toStdString();
+    return result;
+}
+
+// The run without --live, or the error of the first rule it breaks: it starts with the sound
+// file given as `input`, the value of --input, or as the one positional argument. With neither
+// it starts with the tone.
+TCommandLine FileRun(int argc, char** argv, const QStringList& files,
+                     const std::optional<QString>& input) {
+    // Counts --input as one file. "--input a.wav b.wav" gives 1 + 1 = 2 and fails, naming "b.wav".
+    if (files.size() + (input ? 1 : 0) > 1) {
+        return Failed(QStringLiteral("Unexpected argument '%1': one sound file at a time.")
+                          .arg(files.last()));
+    }
+    // Catches "--input=" with nothing after the '='.
+    if (input && input->isEmpty()) {
+        return Failed(QStringLiteral("--input needs a file name."));
+    }
+    const QString path = input.value_or(files.value(0));
+    TCommandLine result;
+    if (!path.isEmpty()) {
+        result.InputPath = ArgumentBytes(argc, argv, path);
+    }
+    return result;
+}
+
+// The zoom that `text` gives, or none if it is not a whole number from MinZoom to MaxZoom. The
+// text must be the number's own decimal form. "02" converts to 2, but QString::number(2) is "2",
+// so "02" is refused, like anything out of range.
+std::optional<int> ZoomOf(const QString& text) {
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < MinZoom || zoom > MaxZoom || text != QString::number(zoom)) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -104,8 +188,8 @@
                                   QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
-    // Only the value's presence is checked by the parser. Its number and range are checked after
-    // parsing.
+    // Only the value's presence is checked by the parser. ZoomOf checks its number and range
+    // after parsing.
     const QCommandLineOption zoom(
         QStringLiteral("zoom"),
         QStringLiteral("Shows the window <N> times larger, every pixel N x N (%1 to %2; "
@@ -191,71 +275,37 @@
         // started by is the one to show.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), arguments.first());
-        return {TCommandLineAction::caHelp, std::nullopt, false, {}, text.toStdString(), std::nullopt};
+        return Printed(TCommandLineAction::caHelp, text.toStdString());
     }
     if (parser.isSet(version)) {
-        return {TCommandLineAction::caVersion, std::nullopt, false, {},
-                std::string(ApplicationName) + ' ' + ProgramVersion + '\n', std::nullopt};
-    }
-    const QStringList files = parser.positionalArguments();
-    std::optional<std::string> liveDevice;
-    // Here the positional argument is a device, so the file rules below do not apply.
-    if (parser.isSet(live)) {
-        if (parser.isSet(input)) {
-            return Failed(QStringLiteral("--live and --input exclude each other: one source at a time."));
-        }
-        // With two or more, the error names the last one.
-        if (files.size() > 1) {
-            return Failed(QStringLiteral("Unexpected argument '%1': one input device at a time.")
-                              .arg(files.last()));
-        }
-        // A sound file is no device: it would be handed to the sound server, which refuses it,
-        // and the tone would play instead.
-        if (!files.isEmpty() && files.first().isEmpty()) {
-            return Failed(QStringLiteral("--live '' names no device: give none for the default input."));
-        }
-        // An existing path is taken for a file, even if a device could bear that name.
-        if (!files.isEmpty() && QFileInfo::exists(files.first())) {
-            return Failed(QStringLiteral("--live takes an input device, and '%1' is a file: give "
-                                         "it as a FILE or with --input.")
-                              .arg(files.first()));
-        }
-        // An empty string when no DEVICE is given, as distinct from no live input at all.
-        liveDevice = files.value(0).toStdString();
-    }
-    // Counts --input as one file. "--input a.wav b.wav" gives 1 + 1 = 2 and fails, naming "b.wav".
-    if (!liveDevice && files.size() + (parser.isSet(input) ? 1 : 0) > 1) {
-        return Failed(QStringLiteral("Unexpected argument '%1': one sound file at a time.")
-                          .arg(files.last()));
-    }
-    // --input takes precedence; otherwise the first positional argument is the file, unless it was
-    // taken as a device.
-    const QString inputPath =
-        parser.isSet(input) ? parser.value(input) : (liveDevice ? QString() : files.value(0));
-    // Catches "--input=" with nothing after the '='.
-    if (parser.isSet(input) && inputPath.isEmpty()) {
-        return Failed(QStringLiteral("--input needs a file name."));
-    }
-    const std::string inputBytes = inputPath.isEmpty() ? std::string() : ArgumentBytes(argc, argv, inputPath);
+        return Printed(TCommandLineAction::caVersion,
+                       std::string(ApplicationName) + ' ' + ProgramVersion + '\n');
+    }
+    const QStringList positional = parser.positionalArguments();
+    std::optional<QString> inputValue;
+    if (parser.isSet(input)) {
+        inputValue = parser.value(input);
+    }
+    // The source is judged before the zoom, so with both wrong the error is the source's.
+    TCommandLine result = parser.isSet(live)
+                              ? LiveRun(argc, argv, positional, inputValue.has_value())
+                              : FileRun(argc, argv, positional, inputValue);
+    if (result.Action == TCommandLineAction::caError) {
+        return result;
+    }
+    result.Listen = parser.isSet(listen);
     // Without --zoom the zoom stays empty, for the caller to choose its default.
-    if (!parser.isSet(zoom)) {
-        return {TCommandLineAction::caRun, std::nullopt, parser.isSet(listen), inputBytes, {},
-                liveDevice};
-    }
-    const QString zoomText = parser.value(zoom);
-    bool isNumber = false;
-    const int zoomValue = zoomText.toInt(&isNumber);
-    // The text must be the number's own decimal form. "02" converts to 2, but QString::number(2)
-    // is "2", so "02" is refused, like anything out of range.
-    if (!isNumber || zoomValue < MinZoom || zoomValue > MaxZoom ||
-        zoomText != QString::number(zoomValue)) {
-        return Failed(QStringLiteral("The zoom must be a whole number from %1 to %2, not '%3'.")
-                          .arg(MinZoom)
-                          .arg(MaxZoom)
-                          .arg(zoomText));
-    }
-    // The zoom is in range here, from MinZoom to MaxZoom.
-    return {TCommandLineAction::caRun, zoomValue, parser.isSet(listen), inputBytes, {}, liveDevice};
+    if (parser.isSet(zoom)) {
+        const QString zoomText = parser.value(zoom);
+        result.Zoom = ZoomOf(zoomText);
+        if (!result.Zoom) {
+            return Failed(QStringLiteral("The zoom must be a whole number from %1 to %2, not '%3'.")
+                              .arg(MinZoom)
+                              .arg(MaxZoom)
+                              .arg(zoomText));
+        }
+    }
+    return result;
 }
 
 } // namespace app
